Importing a word list into the completion editor goes wrong for some ordinary files. If the lines end in CR LF, each word keeps an invisible carriage return, so it no longer equals the word it stands for, and even a one-letter line gets in. Repeats also survive when spellings that differ only in case stand between them. Files should import alike with LF, CR LF or CR line ends, and every word should come out once, with differently cased spellings kept apart. Merging and exporting should also clean carriage returns out of words already in the list.

importFrom promises that words shorter than two characters and repeats are dropped, but it keeps that promise only for files with plain line feeds and conveniently ordered words. It splits the text at u'\n' alone, sorts the result, and then compares each word with the last one kept. Both the split and the comparison rest on assumptions that an ordinary text file can break.

The first assumption is that a line ends in a line feed and nothing else. For the text "printf\r\na\r\n", the present split gives "printf\r" and "a\r". Both have a size of at least two, so both are kept. The first is not the word "printf", so a merge into a list that already has "printf" leaves two entries that look the same, and the second is a one-letter word that the length check is meant to reject. A file with bare CR line ends fares worse, because the whole text becomes a single word.

There is a related case in the early return. A file that holds only "\r\n\r\n" splits into two strings of one carriage return each, so lines is not empty and the function carries on. When the import replaces the list, both strings then fail the length check and setWords receives an empty list, so the user's words vanish. The same file with plain line feeds returns early and leaves the list alone. Once the line ends are recognised properly, both files take that early return.

The second assumption is stated in the comment above the loop: the sort puts equal words side by side. sortForDisplay orders words without regard to case, so "Print" and "print" tie, and nothing in that order keeps the two copies of "Print" together. Take a list of "Print" and "print" and merge the text "Print\nprint\n" into it. If the sort leaves ties in their incoming order, which is probably what it does, the loop sees Print, print, Print, print. Each word differs from the one before it, so four words are kept, and every further merge of the same file adds two more. With the new lines the result is one Print and one print, however the ties fall within the sort.

For the line ends, I turn each carriage return into a line feed and then split with Qt::SkipEmptyParts as before. A CR LF becomes two line feeds with an empty part between them, which the split already discards, so one rule covers all three conventions without a regular expression. I considered calling trimmed() on each line, but that would also remove leading and trailing spaces, and a completion entry may contain those on purpose. With the narrower rule, "else " still imports with its trailing space.

For the repeats, I remember the words already kept in a QSet and skip any word found there. Changing the sort to break ties by case would also bring equal words together, but that order is the one users see candidates in, and it belongs to Vx6CompletionWords rather than to an import. Comparing words case-insensitively would be wrong in the other direction, since "Print" and "print" can be two identifiers of one language. I filter after sorting, so the words that remain keep the order the sort gave them. Where equal words were already adjacent, the result is what it is today.

Words already in the list need the same care, because an earlier import may have left carriage returns in a dictionary. On a merge I therefore join the current words with line feeds and split them by the same rule, so a stored "printf\r" becomes "printf" and collapses with an incoming "printf". One consequence is that a list entry that itself contains a line break becomes several words on a merge. I accept that, since a format with one word per line cannot represent such an entry anyway.

exportWords has the matching problem on the way out. It writes each word followed by a line feed, so "printf\r" would put a stray CR LF line into the file, and "a\r" would pass its length check. Passing the words through the same line split fixes both, and the check then sees the real length. Repeats in the list are still written as they stand, because export only leaves out words that are too short. The text is still built before the panel opens.

The callers do not have to change. The signature of importFrom stays, and the tests that compare words() with sorted lists such as apple, banana, cherry and date contain neither carriage returns nor mixed case in those lists, so I expect the same answers there. I still have to check that readUtf8 does not already normalise line ends. Even if it did, text passed directly to importFrom would need this handling.

New tests should pin down that "apple\r\nb\r\n" with merge off gives just apple, that CR alone separates words, and that a replace with "\r\n\r\n" leaves the list untouched. For repeats, merging "Print\nprint\n" twice should leave exactly two words, both spellings present. A dictionary that starts with "printf\r" should hold a single "printf" after "printf\n" is merged, and its export should contain no carriage return.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 bool editorFlag(const QVariantMap &dictionary, const char *key)
 {
     return dictionary.value(QString::fromLatin1(key)).toBool();
+}
+
+// The non-empty lines of a word list, whichever of LF, CR LF and CR ends them. Split at line feeds
+// alone, a file with CR LF would leave a carriage return at the end of each word. That is hard to
+// notice in the list, but such a word no longer equals the one it stands for, and a single letter
+// would pass for a word of two characters.
+QStringList linesOf(QString text)
+{
+    // CR LF turns into two line feeds; the empty part between them is skipped.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words of at least two characters, each once, in the order of their first appearance. Words
+// that differ only in case are different words.
+QStringList importableWords(const QStringList &words)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        if (word.size() < 2 || seen.contains(word))
+            continue;
+        seen.insert(word);
+        kept.append(word);
+    }
+    return kept;
 }
 } // namespace
 
@@ -211,24 +238,19 @@
 
 void Vx6CompletionEditor::importFrom(const QString &text, bool merge)
 {
-    // A last line without a line feed is a word too.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // A last line without a line end is a word too.
+    const QStringList lines = linesOf(text);
     if (lines.isEmpty())
         return;
-    // Words already in the list pass through the same sorting and filtering when merging, so a
-    // one-character word among them is dropped too.
-    QStringList list = merge ? words() : QStringList();
+    // Words already in the list pass through the same splitting, sorting and filtering when
+    // merging, so a one-character word among them is dropped too, and a carriage return left by
+    // an earlier import goes away.
+    QStringList list = merge ? linesOf(words().join(u'\n')) : QStringList();
     list.append(lines);
     Vx6CompletionWords::sortForDisplay(list);
-    QStringList kept;
-    // Each word is compared only with the last one kept, which relies on the sort putting equal
-    // words side by side. For example a, ab, ab, cd leaves ab and cd: a is too short and the
-    // second ab repeats the first.
-    for (const QString &word : list) {
-        if (word.size() >= 2 && (kept.isEmpty() || kept.last() != word))
-            kept.append(word);
-    }
-    setWords(kept);
+    // The sort ignores case, so Print, print, Print may stay in that order. Repeats therefore
+    // cannot be found by looking at neighbours only.
+    setWords(importableWords(list));
 }
 
 void Vx6CompletionEditor::importSample(const QString &title, const QString &text)
@@ -252,9 +274,11 @@
         QStringLiteral("Completion Dict for %1.txt")
             .arg(m_dictionary.value(QStringLiteral("Vx6CompletionSetNameKey")).toString());
     // Words shorter than two characters are left out, as importFrom would drop them anyway. The
+    // words are split as in an import, so that no carriage return in them reaches the file. The
     // text is complete before the panel opens and does not follow later edits.
     QString text;
-    for (const QString &word : words()) {
+    const QStringList lines = linesOf(words().join(u'\n'));
+    for (const QString &word : lines) {
         if (word.size() >= 2)
             text += word + u'\n';
     }
